The fuzz check on addresses bound for the desktop's launcher promises more than it verifies. It says that whatever gets through reads back as the same address, yet it compares only the scheme and host. A changed port, path or query would go unnoticed, as would a directly checked address that comes back different from the one given. Directly given addresses are also tried under just one choice of allowed schemes. Make the check hold the whole address to its promise, under both scheme choices, without changing which input byte selects which source.

The opening comment says that whatever gets through is an http or https address with a host that reads back as the same address. `checkLetThrough` is supposed to enforce that, but its last `require` only asks that the reread address is valid, has a host, and agrees with `checked` on host and scheme. User info, port, path, query and fragment are never compared, so the word "same" in the comment is stronger than the code.

There is a second hole in the same function. Every comparison is between `checked` and its own text; `address`, the value that was passed in, is not looked at again after the call to `browserAddress`. The declaration of `browserAddress` promises `address` itself or nothing. `checkService` does compare the result with the service's own address, but the two direct cases in the switch rely on `checkLetThrough` alone, so for them a different result goes unnoticed.

Take the default case with the text `https://10.0.0.1:8443/a`, and suppose `browserAddress` wrongly returned the address without its port. Today the text is `https://10.0.0.1/a`: the prefix matches, the reread host and scheme equal those of `checked`, and the run ends quietly. With `require(*checked == address)` the same input aborts, because the port differs. With `browserAddress` behaving as documented, the input passes both before and after.

For reading back, I compare encoded texts: the reread address, written with `QUrl::FullyEncoded`, must equal `text`. Comparing the two `QUrl` values would look simpler, but `QUrl` may hold a character either raw or percent-encoded, and two such values can probably differ although their encoded texts are identical. That would abort on an address which is in fact unharmed. The encoded text covers user info, port, path, query and fragment in a single comparison. I keep the existing host and scheme conditions, so nothing that is verified now is dropped.

The scheme choice is the remaining gap. The strictly read text is only tried with `WebSchemes::httpsOnly`, and the tolerantly read one only with `WebSchemes::httpOrHttps`. With selector 2 and the text `http://10.0.0.1/a`, `browserAddress` refuses the address and the function returns having verified nothing about it. Under the new lines the same address is first tried with `httpOrHttps`, where it gets through and its text is read back, and then with `httpsOnly`, where it must be refused.

Trying both choices also allows a check on how they relate. By the declaration, the two differ only in the permitted scheme, so an address passes `httpsOnly` exactly when it passes `httpOrHttps` and its scheme is `https`. For that, `checkLetThrough` has to report whether the address got through, so it returns a `bool`. The new `checkBothChoices` calls it twice and requires that relation. An invalid address, or one without a host, is refused under both choices, and the relation holds as false on both sides.

`checkService` can then use the same helper. Its requirement that a service's address is let through unchanged survives in two parts: the helper's result must be true, and the equality with the original now sits inside `checkLetThrough`. I considered putting the extra comparisons only in the switch cases, but then service addresses would miss the stricter reading back, and the equality would be written twice.

I leave the selection by `data[0] % 4` alone, so saved inputs keep their meaning: 2 still reads strictly and the default still reads tolerantly. The opening comment has to follow, since direct addresses are no longer tied to one scheme choice each. Inputs worth keeping as seeds are addresses with user info, an explicit port, an empty query or fragment, and percent-encoded characters, because those are the parts that the reread comparison newly covers. The stricter comparison still has to be run over such inputs.

@@ -1,7 +1,8 @@
 // The address check in front of the desktop's launcher. The first byte chooses where the rest, as text,
-// comes from: a service's "localIP", the host of its first "localURIs" element, or an address checked
-// for the sign-on or download page. Whatever gets through is an absolute http or https address with a
-// host, which reads back as the same address and so can never reach the launcher as a file, another
+// comes from: a service's "localIP", the host of its first "localURIs" element, or an address given
+// directly, read strictly or tolerantly. Each address is checked under both choices of schemes. Whatever
+// gets through is the address that was given, an absolute http or https one with a host, which reads
+// back as the same address in every part and so can never reach the launcher as a file, another
 // program's address or an option.
 #include "models/tenant_access_model.h"
 #include "runtime/open_url_in_browser.h"
@@ -21,17 +22,34 @@
         std::abort();
 }
 
-void checkLetThrough(const QUrl &address, WebSchemes schemes)
+// Returns whether browserAddress lets `address` through. What gets through must be `address` itself, and
+// its encoded text must read back as the same address.
+bool checkLetThrough(const QUrl &address, WebSchemes schemes)
 {
     const std::optional<QUrl> checked = browserAddress(address, schemes);
     if (!checked)
-        return;
+        return false;
+    require(*checked == address);
     const QString text = checked->toString(QUrl::FullyEncoded);
     require(text.startsWith(QLatin1String("https://"))
         || (schemes == WebSchemes::httpOrHttps && text.startsWith(QLatin1String("http://"))));
     const QUrl reread(text, QUrl::StrictMode);
     require(reread.isValid() && !reread.host().isEmpty() && reread.host() == checked->host()
         && reread.scheme() == checked->scheme());
+    // Covers the other parts too: user info, port, path, query and fragment. The texts are compared, as
+    // a QUrl may hold the same character raw or percent-encoded.
+    require(reread.toString(QUrl::FullyEncoded) == text);
+    return true;
+}
+
+// Checks `address` under both choices of schemes, which may differ only in refusing http. Returns
+// whether it gets through as an http or https address.
+bool checkBothChoices(const QUrl &address)
+{
+    const bool webPage = checkLetThrough(address, WebSchemes::httpOrHttps);
+    const bool securePage = checkLetThrough(address, WebSchemes::httpsOnly);
+    require(securePage == (webPage && address.scheme() == QLatin1String("https")));
+    return webPage;
 }
 
 std::optional<VeltraneTenantAccess> serviceAt(const Json &localIP, const Json &localURIs)
@@ -52,8 +70,7 @@
     if (!service || !service->localURI.hasAddress())
         return;
     // A service's address is a web page, which the launcher's check lets through unchanged.
-    require(browserAddress(service->localURI.uri, WebSchemes::httpOrHttps) == service->localURI.uri);
-    checkLetThrough(service->localURI.uri, WebSchemes::httpOrHttps);
+    require(checkBothChoices(service->localURI.uri));
 }
 
 } // namespace
@@ -77,10 +94,10 @@
         checkService(serviceAt("10.0.0.1", Json::array({{{"scheme", "https"}, {"host", utf8}, {"ip", "10.0.0.1"}}})));
         break;
     case 2:
-        checkLetThrough(QUrl(text, QUrl::StrictMode), WebSchemes::httpsOnly);
+        checkBothChoices(QUrl(text, QUrl::StrictMode));
         break;
     default:
-        checkLetThrough(QUrl(text), WebSchemes::httpOrHttps);
+        checkBothChoices(QUrl(text));
         break;
     }
     return 0;
